The progress line code repeats itself. Each piece of the status text sets up its own character buffer and formats into it. The conversion of event milliseconds to seconds is written out twice, and so is the sequence that overwrites the terminal's line and flushes it. A maintainer who adjusts one copy can easily miss the others. Please state each of these once and simplify the code that relies on them. This is a pure cleanup: the texts, their length limits, the rate and time-left values and the characters sent to the terminal must stay exactly as they are.

The status text is put together from three pieces: the phase and page counts, the rate, and the time left. Each piece declares a local `char text[...]`, calls `std::snprintf` with `sizeof text`, and turns the buffer into a `std::string`. `Rate` even has two `snprintf` calls in two branches that write to the same buffer. The interesting parts, namely the format string and its arguments, are surrounded by the same mechanics each time.

The same kind of repetition appears in two other places. `ProgressMeter::Follow` divides by 1000.0 once for the whole elapsed time and once for the time within the phase. `Draw` and `Clear` both print a carriage return followed by some text to `m_terminal` and then flush it. None of this is wrong today, but each rule is stated twice, and the flush in particular is easy to forget if somebody adds another way of touching the line.

I want three small helpers in the anonymous namespace: `Format` for a piece of text, `Seconds` for the conversion, and `Overwrite` for the terminal. They have to be free functions rather than private members, because a member would need a declaration in the header, and this cleanup has no reason to touch the class's interface. `Overwrite` therefore takes the `FILE` pointer as a parameter.

The buffers do not all have the same size: the rate and the time left use 32 characters, and the phase and page counts use 96. A single 96-character buffer would be simpler, but `ProgressText` accepts any `double`, so an absurdly large rate that is cut at 31 characters today would come out longer. I prefer to make the size a template argument of `Format`, so that `Format<32>` and `Format<96>` keep the present limits exactly.

There is a cost to `Format`. Since the format string becomes a parameter, compilers that check `printf` arguments against a literal can probably no longer do so at these calls. I accept that because there are only four calls and every argument keeps the type it has now: `double` for the rate, `long` for minutes and seconds, and a C string and integers for the pages. Building the text with streams would avoid the issue, but the width and precision settings would be harder to read than the format strings.

With the buffer gone, `Rate` becomes two returns. For 23456 bytes a second, the present code takes the first branch, formats 23.456 with one decimal and returns "23.5 kB/s". The new code makes the same comparison with 1000.0 and formats the same quotient, so it returns the same text. A value of 999.6 is below the limit in both versions and still reads "1000 B/s". That looks slightly odd, but changing it would be a change of output, which does not belong here.

`TimeLeft` keeps its early return for a negative value and its rounding. For 72.4 seconds, adding 0.5 and casting gives 72, which is shown as "1:12 left"; 72.6 gives 73 and "1:13 left". Only the last step, which writes the minutes and seconds into a buffer, moves to `Format<32>`. In `ProgressText`, the local `percent` is used once, so I can pass `PercentOf(event)` directly. `PercentOf` itself stays as it is, because the JSON lines sink calls it too.

In `Follow`, the subtraction of `m_phaseStartMs` from `event.elapsed_ms` happens in `std::uint32_t` before the division. `Seconds` should therefore take a `std::uint32_t`, so that the difference is still formed in unsigned arithmetic and only then becomes a `double`. For an event at 4000 ms in a phase that began at 1500 ms, both versions give 4.0 seconds overall and 2.5 seconds for the phase. The guard against zero elapsed time stays next to the rate, where its comment explains it.

`Draw` pads a shorter text with blanks so that the end of a longer previous line disappears. Today it does so with a conditional that computes how many blanks to append, where zero means none. Resizing the text to the larger of `width` and `m_width` says the same thing directly. If the old line has 50 characters and the new one 45, both forms add five blanks; if the new one has 52, both add nothing. `std::max` needs `<algorithm>`, which has to be included.

The value stored in `m_width` must remain the length of the text before padding. If it were taken after the resize, the line would count as wide as the widest text so far and later redraws would write more blanks than they do now. That is why I keep the local `width`, which is read before the padding and assigned afterwards, even though the resize would otherwise make it tempting to drop.

`Clear` differs from `Draw` in one detail: it ends with a second carriage return, so that whatever prints next starts at the left edge. `Overwrite` supplies only the leading one, and `Clear` appends the trailing one to its blanks. For a width of 3, the terminal receives a carriage return, three blanks and a carriage return, as before. The early return for a width of 0 is untouched, so an empty line still causes no output. I keep `fprintf` followed by `fflush` inside the helper, so each update is still a single print and a flush.

The existing checks of `ProgressText` already pin down the wording for a rate of 23456 with 72.4 seconds left, and for an unknown time left. They should pass without any change. A useful addition would be a test that gives `ProgressLine` a temporary file as its terminal, draws a long line, then a shorter one, and then clears it, comparing the exact characters written. That would cover the padding, the stored width and the trailing carriage return together, which are the parts where this cleanup could most easily go wrong.

@@ -5,17 +5,36 @@
  */
 #include "progress_line.h"
 
+#include <algorithm>
+
 namespace cli {
 namespace {
 
+// The text that printf would give, cut to at most Size - 1 characters.
+template <std::size_t Size, typename... Args>
+std::string Format(const char* format, Args... args) {
+    char text[Size];
+    std::snprintf(text, sizeof text, format, args...);
+    return text;
+}
+
+// An event's milliseconds as seconds: 2500 gives 2.5.
+double Seconds(std::uint32_t milliseconds) {
+    return milliseconds / 1000.0;
+}
+
+// Writes text from the start of the terminal's current line, and shows it at once. What the line
+// holds beyond the text stays, so the caller adds the blanks.
+void Overwrite(std::FILE* terminal, const std::string& text) {
+    std::fprintf(terminal, "\r%s", text.c_str());
+    std::fflush(terminal);
+}
+
 std::string Rate(double bytesPerSecond) {
-    char text[32];
     if (bytesPerSecond >= 1000.0) {
-        std::snprintf(text, sizeof text, "%.1f kB/s", bytesPerSecond / 1000.0);
-    } else {
-        std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
+        return Format<32>("%.1f kB/s", bytesPerSecond / 1000.0);
     }
-    return text;
+    return Format<32>("%.0f B/s", bytesPerSecond);
 }
 
 std::string TimeLeft(double seconds) {
@@ -24,9 +43,7 @@
     }
     // Rounds to whole seconds: 72.6 becomes 73, shown as "1:13 left".
     const auto whole = static_cast<long>(seconds + 0.5);
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld left", whole / 60, whole % 60);
-    return text;
+    return Format<32>("%ld:%02ld left", whole / 60, whole % 60);
 }
 
 }  // namespace
@@ -37,11 +54,9 @@
 }
 
 std::string ProgressText(const qel_event& event, double bytesPerSecond, double secondsLeft) {
-    const int percent = PercentOf(event);
-    char text[96];
-    std::snprintf(text, sizeof text, "%-12s %3d%%  %d/%d pages  ", qel_phase_name(event.phase),
-                  percent, event.pages_done, event.pages_total);
-    return text + Rate(bytesPerSecond) + "  " + TimeLeft(secondsLeft);
+    return Format<96>("%-12s %3d%%  %d/%d pages  ", qel_phase_name(event.phase), PercentOf(event),
+                      event.pages_done, event.pages_total) +
+           Rate(bytesPerSecond) + "  " + TimeLeft(secondsLeft);
 }
 
 std::string ProgressMeter::Follow(const qel_event& event) {
@@ -52,10 +67,10 @@
         m_phaseFirstDone = event.pages_done;
         m_phaseStartMs = event.elapsed_ms;
     }
-    const double seconds = event.elapsed_ms / 1000.0;
+    const double seconds = Seconds(event.elapsed_ms);
     // The rate covers the whole elapsed time; at 0 ms it is 0 rather than a division by zero.
     const double bytesPerSecond = seconds > 0 ? static_cast<double>(event.line_bytes) / seconds : 0;
-    const double phaseSeconds = (event.elapsed_ms - m_phaseStartMs) / 1000.0;
+    const double phaseSeconds = Seconds(event.elapsed_ms - m_phaseStartMs);
     const int pagesInPhase = event.pages_done - m_phaseFirstDone;
     // Pages left times seconds per page so far: 20 pages in 4 s with 100 left gives 100 * 4 / 20 =
     // 20 s; before any page of the phase it is -1, shown as "-:--".
@@ -86,9 +101,8 @@
 void ProgressLine::Draw(const qel_event& event, std::string text) {
     const std::size_t width = text.size();
     // Blanks over the rest of a longer line before.
-    text.append(m_width > width ? m_width - width : 0, ' ');
-    std::fprintf(m_terminal, "\r%s", text.c_str());
-    std::fflush(m_terminal);
+    text.resize(std::max(width, m_width), ' ');
+    Overwrite(m_terminal, text);
     m_width = width;
     m_drawn = true;
     m_drawnAtMs = event.elapsed_ms;
@@ -98,8 +112,8 @@
     if (m_width == 0) {
         return;
     }
-    std::fprintf(m_terminal, "\r%s\r", std::string(m_width, ' ').c_str());
-    std::fflush(m_terminal);
+    // The second carriage return lets the next output start at the left edge.
+    Overwrite(m_terminal, std::string(m_width, ' ') + '\r');
     m_width = 0;
 }
 
